The row coder fuzz target is hard to read because its round trips are buried in integer casts, hand-kept cursor pointers and throwaway vectors built for comparing bytes. The steps that call packBits are also written out twice, and the two copies differ: the block case never checks that the coder consumed its whole row, while the plain PackBits case does. Make each round trip read as code, decode, compare, and hold block rows to the same consumption check. Every existing check must stay, along with the exact-bound buffers that expose a write past the end.

The target exists to state one property per coder: what the coder writes, the decoder turns back into the same row. The present lines do state it, but the reader has to dig for it. Rows are held as Span, while the coders want a raw pointer and a signed 32-bit count and hand back signed lengths. Each call site therefore does its own conversion, and the casts take up more room than the check they serve.

The comparison is the clearest case. Three times the code writes check(Bytes(row.begin(), row.end()) == decoded), which allocates a vector and copies the row into it only because std::span has no operator==. The standard library has a direct way to say this: std::ranges::equal compares two ranges by length and then by element, without a copy. The file already depends on std::span, so it is built as C++20 and the ranges algorithms belong to the same standard. The only new include is algorithm.

The second awkward spot is packBits itself. It takes both pointers by reference and advances them, so each caller needs a named src and a named destination cursor. pack does this and then checks that src ended at row.data() + row.size(). The block loop does the same set-up, but its src goes out of scope at the end of the iteration without being looked at. The duplicated idiom has lost a check on its second use, which is a better reason to share it than tidiness alone.

I want one function that codes a row at a given position, checks that the whole row was consumed and returns the end of the code. pack then allocates its buffer, calls that function and shrinks the buffer. The block loop becomes out = packTo(out, row) followed by the 0x80 mark. Taking out by value and returning the new end keeps the by-reference parameters in one place, and the assignment shows the cursor moving.

Having the block loop call pack for each row and append the result to a growing vector would be shorter still. I decide against it, because the loop writes consecutive rows straight into one buffer, which is probably how the band emission uses the coder too. Appending separate vectors would stop exercising that, and it would make the room calculation pointless. The block buffer keeps its size, which is the sum of the bounds plus one byte per mark.

The remaining conversions get small names: rowLength for the signed count, packBitsRoom for the bound as a size, and trimmed for a row without its trailing blank bytes. The trimming expression gains the most, since today it nests a cast inside a call inside a cast inside first inside push_back. A generic narrowing helper would only rename the casts, whereas these names say what the number is for.

Take a block row of 41 00 00 with blank equal to 0x00. Today kelm_TrimmedLength returns 1, the result is cast and row.first(1) is pushed, so the plane row is the single byte 41. With trimmed the same call returns 1 and the same one-byte span is pushed. For an untrimmed row of 130 bytes the bound is 130 + 130 / 128 + 1, which is 132, and the mark makes it 133. Both forms of the room sum give that value. The present sum passes row.size() directly while pack passes a 32-bit count, but the two agree for any length that fits in 32 bits, and the coder takes no longer row anyway.

The new check matters for a coder that emits correct code but leaves src in the wrong place. Suppose packBits codes a four-byte block row correctly and advances src by only three. Today the block case decodes four matching bytes and passes. With the shared function, src differs from row.data() + row.size() and the process aborts. If the coder really dropped a byte, the comparison of the decoded row would already catch it, so the gain is limited to the cursor contract. The check should hold for the coder as it is, because pack already demands it of arbitrary rows.

Empty rows need a moment's thought, since trimming can easily produce them. For a count of zero the bound is zero, so the row gets only its mark byte, and the consumption check compares row.data() with itself plus zero. pack already accepts an empty row under the same condition. std::ranges::equal on two empty ranges is true, just as comparing two empty vectors is.

In the seed-row case the order of the steps has to stay. A negative length still returns first, because the caller then sends the row another way. Only after that do I convert the length to a size, once, and call it used. With n equal to 4 and a returned length of 2, used is 2, the check 2 < 4 holds and the decoder gets the first two bytes. If n is zero, the n == 0 alternative still lets a zero length through. Checking used before calling first also keeps the span within the buffer.

This is itself a test, so it needs no separate one. What it should pin down is that every input accepted today is still accepted, and replaying the existing inputs through all three cases is the way to confirm that. The choice of case and the way the bytes are split into rows must not move, otherwise saved inputs would start to exercise something different. I leave both alone.

@@ -1,6 +1,7 @@
 // Round trip of each row coder against the inspector's decoders; any difference aborts.
 // The first byte chooses the coder: PackBits, seed row, or a block of PackBits plane rows
 // each ended by the mark, trimmed of blank bytes first as the band emission does.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,22 +19,42 @@
   if (!ok) std::abort();
 }
 
+void checkSame(Span row, Span decoded) { check(std::ranges::equal(row, decoded)); }
+
+// The row's length as the coders take it.
+std::int32_t rowLength(Span row) { return static_cast<std::int32_t>(row.size()); }
+
+// The coder's bound for the row.
+std::size_t packBitsRoom(Span row) {
+  return static_cast<std::size_t>(kelm_PackBitsBound(rowLength(row)));
+}
+
+// The row without its trailing blank bytes.
+Span trimmed(Span row, unsigned char blank) {
+  const std::int32_t length = kelm_TrimmedLength(row.data(), rowLength(row), blank);
+  return row.first(static_cast<std::size_t>(length));
+}
+
+// Codes the row at `out` and returns the end of the code; the coder must consume the whole row.
+unsigned char* packTo(unsigned char* out, Span row) {
+  const unsigned char* src = row.data();
+  packBits(src, out, rowLength(row));
+  check(src == row.data() + row.size());
+  return out;
+}
+
 // The code in a buffer of exactly the coder's bound, so a write past it is caught.
 Bytes pack(Span row) {
-  const auto n = static_cast<std::int32_t>(row.size());
-  Bytes code(static_cast<std::size_t>(kelm_PackBitsBound(n)));
-  const unsigned char* src = row.data();
-  unsigned char* dst = code.data();
-  packBits(src, dst, n);
-  check(src == row.data() + row.size());
-  code.resize(static_cast<std::size_t>(dst - code.data()));
+  Bytes code(packBitsRoom(row));
+  const unsigned char* end = packTo(code.data(), row);
+  code.resize(static_cast<std::size_t>(end - code.data()));
   return code;
 }
 
 void packBitsRoundTrip(Span row) {
   Bytes decoded;
   check(inspect::unpackBits(pack(row), &decoded));
-  check(Bytes(row.begin(), row.end()) == decoded);
+  checkSame(row, decoded);
 }
 
 void seedRowRoundTrip(Span bytes) {
@@ -42,12 +63,13 @@
   const Span row = bytes.subspan(n, n);
   Bytes code(n);
   const std::int32_t length =
-      kelm_SeedRowCode(seed.data(), row.data(), static_cast<std::int32_t>(n), code.data());
+      kelm_SeedRowCode(seed.data(), row.data(), rowLength(row), code.data());
   if (length < 0) return;  // the caller sends the row another way
-  check(static_cast<std::size_t>(length) < n || n == 0);
+  const auto used = static_cast<std::size_t>(length);
+  check(used < n || n == 0);
   Bytes decoded(seed.begin(), seed.end());
-  check(inspect::applySeedRow(Span(code).first(static_cast<std::size_t>(length)), &decoded));
-  check(Bytes(row.begin(), row.end()) == decoded);
+  check(inspect::applySeedRow(Span(code).first(used), &decoded));
+  checkSame(row, decoded);
 }
 
 void blockRoundTrip(Span bytes) {
@@ -59,17 +81,14 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const std::size_t from = bytes.size() * i / rows;
     const std::size_t to = bytes.size() * (i + 1) / rows;
-    const Span row = bytes.subspan(from, to - from);
-    planeRows.push_back(row.first(static_cast<std::size_t>(
-        kelm_TrimmedLength(row.data(), static_cast<std::int32_t>(row.size()), blank))));
+    planeRows.push_back(trimmed(bytes.subspan(from, to - from), blank));
   }
   std::size_t room = 0;
-  for (Span row : planeRows) room += static_cast<std::size_t>(kelm_PackBitsBound(row.size())) + 1;
+  for (Span row : planeRows) room += packBitsRoom(row) + 1;  // the code and its mark
   Bytes block(room);
   unsigned char* out = block.data();
   for (Span row : planeRows) {
-    const unsigned char* src = row.data();
-    packBits(src, out, static_cast<std::int32_t>(row.size()));
+    out = packTo(out, row);
     *out++ = 0x80;
   }
   Span code(block.data(), static_cast<std::size_t>(out - block.data()));
@@ -77,7 +96,7 @@
     Bytes decoded;
     std::size_t used = 0;
     check(inspect::unpackBits(code, &decoded, true, &used));
-    check(Bytes(row.begin(), row.end()) == decoded);
+    checkSame(row, decoded);
     code = code.subspan(used);
   }
   check(code.empty());
